The mouse driver remembers just one held button. If a second button goes down during a gesture, it replaces the first, and any release then clears the memory. After a left press, a right press and a right release, a drag that names no button resolves to no button, so the context misses the rest of the gesture, including its release. The Qt event also reports no button down although the left one still is. Overlapping presses should work: a release ends its own button, unnamed drags and releases mean the latest button still held, and Qt press, drag and release events report every button down. Single-button gestures stay unchanged.

The shared state keeps the held button in one field, `pressed`. A press writes its own button there, whatever the field held before, and a release sets it to `MouseButton::None`, whichever button that release names. This is enough as long as one button goes down and comes up before the next one does. It breaks as soon as two presses overlap, because one field cannot remember the first button while the second is down.

The sequence I have in mind is a left press, a right press, a right release, then a drag and a release that name no button. Under the present lines `pressed` goes from `None` to `Left`, then to `Right`, then back to `None`. The drag finds `in.button` equal to `None`, takes `d.pressed`, and gets `None` again. The final release resolves the same way, although the left button has been down the whole time.

That result matters because of what `buttonBits` does with it. `Right` and `None` both give 0, and `deliverMouse` uses that 0 to keep presses, drags and releases from the context. The context therefore sees the left press and then nothing more of that gesture. A tool that starts a stroke in `doPress` and finishes it in `doRelease` probably stays in the middle of its stroke until something else ends it.

The Qt side has the same fault in another form. `sendQtEvent` derives the `held` argument of the `QMouseEvent` from the single button of the current event, and passes an empty set for any release. In the sequence above, the right press reports only `Qt::RightButton`, and the right release reports no button at all. Qt defines that argument as the state of the buttons after the event, so an event filter that reads `buttons()` is told that the left button is up.

I replace `pressed` with `held`, a vector of buttons in the order of their presses, each present at most once. The last element answers what an input without a button means, and the whole vector answers which buttons are down. Both questions then have the same source, so the context and the Qt event cannot disagree about the state of a gesture.

I consider two smaller forms. A second field for the previous button covers this one sequence, but there are three real buttons, and with two fields I would have to define what happens when the older of them is released first. A `Qt::MouseButtons` mask would give Qt its argument directly, but it loses the order, and the order decides which button an unnamed drag belongs to. A vector of at most three elements needs no special case for either.

With the new lines, the same sequence leaves `held` as `Left`, then `Left, Right`, then `Left` again after the right release. The unnamed drag takes the last element, which is `Left`, and so does the unnamed release, which then empties the vector. Both now have nonzero button bits, so they are no longer held back from the context. The Qt events report left, left and right, left, left, and finally no button.

A second case is a left press, a middle press and a release that names the left button. Today that release clears `pressed`, which holds `Middle`, so a following unnamed drag resolves to `None`. In the new code `releaseButton` removes only `Left`, so `held` keeps `Middle`, the release event reports `Qt::MiddleButton` as still down, and the drag resolves to `Middle`. The same rule means that a release naming a button that is not held leaves the others alone, whereas today it ends whatever gesture is open.

While both buttons are down, an unnamed drag belongs to the latest press. After a left and a right press it therefore still counts as right and stays away from the context, exactly as it does now. I keep this deliberately: it is today's result for that input, and it fits a drag that belongs to the menu gesture opened by the right button. The left gesture resumes once the right button is released.

A script can also lose a release and press the same button again. `holdButton` first removes the button and then appends it, so a second left press leaves one `Left` in the vector, and a single release clears it. Without that step a forgotten release would leave a stale duplicate. If the lost release is followed by a press of a different button, the first one now counts as still held, which follows from the inputs and is the one consequence that a careless sequence can notice.

The resolution rules move into one function, `resolveButton`, with a case for each event. At present they are a run of separate `if` statements in which the release must clear the field after the button has been read. The new function reads the latest button before it changes anything, and its `Release` case removes exactly the button it returns. A press without a button still means `Left`, a move still resolves to `None`, and a drag or release with nothing held still remains `None`.

The timing stays as it is. The state is brought up to date before the Qt event is sent, so `sendQtEvent` can read `driver().held` and find a pressed button in it and a released one gone. It copies the buttons into its own `held` value before `sendEvent` runs, so a handler that resets the host cannot disturb the event being delivered. A reset assigns a fresh `DriverState` and thereby empties the vector along with the records.

Two details of the Qt argument need care. A drag may name a button without a press before it, and today such a drag reports that button as down, so I add the drag's own button to the set. A move reports no button today, even during a gesture, and I keep that, since callers send a move for a pointer without a button and use a drag for the other case. The translation to `Qt::MouseButton` becomes a small function, `qtButton`, because it now applies to every held button and not just to the event's own.

The public interface needs no change: `deliverMouse` still takes a `MouseInput` and returns the context's status, so the mouse command and the test rigs call it as before. A test should run the left and right sequence and check that the last drag and release report `delivered` as true, with an event filter checking `buttons()` at each step. A second test should release the older of two buttons first. A third should pin the plain press, drag and release, whose Qt buttons remain left, left and none.

@@ -2,14 +2,16 @@
  * Turns one mouse input into everything the host does with it. The input is first resolved to a
  * definite button, then journaled, sent to the view widget as a Qt event, and passed to the
  * current context together with a recording draw manager. The context's feedback is drawn next
- * into a second frame, and both frames are stored as one record. The button held since the press
- * and the list of records live in a single shared state that a host reset clears.
+ * into a second frame, and both frames are stored as one record. The buttons held, in the order of
+ * their presses, and the list of records live in a single shared state that a host reset clears.
  */
 #include "ui/MouseDriver.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 #include "core/HostState.h"
 #include "ui/Contexts.h"
@@ -23,7 +25,9 @@
 
 struct DriverState
 {
-    ui::MouseButton pressed = ui::MouseButton::None;  // the held button between press and release
+    // The buttons down now, in the order of their presses and each at most once. The last one is
+    // what a drag or release that names no button means.
+    std::vector<ui::MouseButton> held;
     std::vector<UiEventRecord> records;
 };
 
@@ -65,6 +69,61 @@
     case MouseEvent::Move: return "move";
     }
     return "";
+}
+
+Qt::MouseButton qtButton(MouseButton b)
+{
+    switch (b)
+    {
+    case MouseButton::Left: return Qt::LeftButton;
+    case MouseButton::Middle: return Qt::MiddleButton;
+    case MouseButton::Right: return Qt::RightButton;
+    case MouseButton::None: break;
+    }
+    return Qt::NoButton;
+}
+
+// Leaves the other buttons held, and does nothing for a button that is not down.
+void releaseButton(std::vector<MouseButton>& held, MouseButton b)
+{
+    held.erase(std::remove(held.begin(), held.end(), b), held.end());
+}
+
+void holdButton(std::vector<MouseButton>& held, MouseButton b)
+{
+    // A button pressed again without a release in between moves to the end instead of standing
+    // there twice, so one release is enough to let it go.
+    releaseButton(held, b);
+    held.push_back(b);
+}
+
+// The definite button of an input. Brings the held buttons to their state after the input.
+MouseButton resolveButton(const MouseInput& in, std::vector<MouseButton>& held)
+{
+    // A drag or release that names no button takes the latest one still held. After a right
+    // press, a plain drag therefore counts as right and stays away from the context; once the
+    // right button is released, it belongs to a left button pressed earlier. With nothing held
+    // the button remains None, and the event is not delivered either.
+    const MouseButton latest = held.empty() ? MouseButton::None : held.back();
+    const bool named = in.button != MouseButton::None;
+    switch (in.event)
+    {
+    case MouseEvent::Press:
+    {
+        const MouseButton button = named ? in.button : MouseButton::Left;
+        holdButton(held, button);
+        return button;
+    }
+    case MouseEvent::Drag: return named ? in.button : latest;
+    case MouseEvent::Release:
+    {
+        const MouseButton button = named ? in.button : latest;
+        releaseButton(held, button);
+        return button;
+    }
+    case MouseEvent::Move: break;
+    }
+    return MouseButton::None;
 }
 
 int buttonBits(MouseButton b)
@@ -86,19 +145,21 @@
     // pixel's centre. In a port 600 high, position (10, 0) becomes (10.5, 599.5), in the bottom
     // row.
     const QPointF local(in.x + 0.5, portHeight() - in.y - 0.5);
-    const Qt::MouseButton qb = button == MouseButton::Left     ? Qt::LeftButton
-                               : button == MouseButton::Middle ? Qt::MiddleButton
-                               : button == MouseButton::Right  ? Qt::RightButton
-                                                               : Qt::NoButton;
+    const Qt::MouseButton qb = qtButton(button);
     Qt::KeyboardModifiers mods;
     if (in.shift) mods |= Qt::ShiftModifier;
     if (in.ctrl) mods |= Qt::ControlModifier;
     const QEvent::Type type = in.event == MouseEvent::Press     ? QEvent::MouseButtonPress
                               : in.event == MouseEvent::Release ? QEvent::MouseButtonRelease
                                                                 : QEvent::MouseMove;
-    // Qt wants the buttons still down after the event: none after a release, the held one during a
-    // drag, and none for a move, whose button is None.
-    const Qt::MouseButtons held = in.event == MouseEvent::Release ? Qt::MouseButtons() : Qt::MouseButtons(qb);
+    // Qt wants the buttons still down after the event. The driver's list is already up to date: it
+    // has a button just pressed and lacks one just released. A move is sent as a pointer with no
+    // button down.
+    Qt::MouseButtons held;
+    if (in.event != MouseEvent::Move)
+        for (MouseButton b : driver().held) held |= qtButton(b);
+    // A drag may name a button that no press came before.
+    if (in.event == MouseEvent::Drag) held |= qb;
     QMouseEvent e(type, local, view->mapToGlobal(local.toPoint()), in.event == MouseEvent::Drag || in.event == MouseEvent::Move ? Qt::NoButton : qb, held, mods);
     QCoreApplication::sendEvent(view, &e);
 }
@@ -111,18 +172,8 @@
     // The reference stays good even if a reset runs during the event, because the reset assigns to
     // the same static object.
     DriverState& d = driver();
-    MouseButton button = in.button;
-    if (in.event == MouseEvent::Press)
-        d.pressed = button == MouseButton::None ? MouseButton::Left : button;
-    // A drag or release that names no button takes the one from the press. After a right press, a
-    // plain drag therefore counts as right and stays away from the context. With no press before
-    // it the button remains None, and the event is not delivered either.
-    if (in.event == MouseEvent::Drag || in.event == MouseEvent::Release)
-        if (button == MouseButton::None) button = d.pressed;
-    if (in.event == MouseEvent::Press) button = d.pressed;
-    if (in.event == MouseEvent::Move) button = MouseButton::None;
-    // Cleared only after the release has taken its button from it above.
-    if (in.event == MouseEvent::Release) d.pressed = MouseButton::None;
+    // Updates d.held as well, which the Qt event below reports.
+    const MouseButton button = resolveButton(in, d.held);
 
     // Written before any handler runs, so this entry comes ahead of whatever the context journals
     // for the event.
